The word cache can answer in two ways: as the hyphenated word, or through HyphensAfter as a mask of break places. The second way is tested much less than the first. Nothing checks its places over the variants and random strings, nothing checks that it throws when the dictionary has no lines, and nothing checks that it follows a dictionary put in the place of another. Nor is it checked that an entry filled by one way of asking serves the other, whatever the case of the first letter. A caller that inserts hyphens into its own copy relies on all of this, so please cover these cases.

The cache gives one answer in two forms. HyphenateWord rewrites the word with its soft hyphens, while HyphensAfter leaves the word alone and reports a 64-bit mask in which bit i means that a soft hyphen follows byte i. A caller that keeps the word in another encoding probably depends on the mask alone, so a wrong mask would put a hyphen in the wrong place with nothing downstream to catch it.

The two forms are not tested to the same depth. The exhaustive comparison counts disagreements in `differ` from what HyphenateWord returns, and the mask plays no part in it. The failed lookup test expects an Error from HyphenateWord and then checks that Holds is false, but it never asks for places. The test of places itself works through a short table and rebuilds each word from its mask.

The header says what to expect. HyphensAfter returns true when the answer is the word with soft hyphens put in, and false when the answer is more than that, or when the word is empty or longer than 63 bytes. It also says that a lookup that throws in the dictionary throws in the cache and keeps nothing, and that the cache forgets its entries when another dictionary stands at the same address. The new expectations rest on those statements and on the list's stored breaks, so no program code has to change.

The rebuilding function is a lambda inside the test of places, named `withHyphens`. The comparison over the variants needs the same operation, and a second copy could drift from the first. I therefore move it to file scope as `WithHyphens`, with the same body and comment, and the existing check calls it there. That check keeps its meaning, because only the spelling of the call changes.

The exhaustive comparison also needs to know when a mask is due. Expecting true for every word would rest on an assumption about the dictionary, so I derive the expectation from the direct answer. `OnlyHyphensAdded` takes the soft hyphens out of that answer and compares what remains with the word. This is the header's condition, provided that the word holds no soft hyphen of its own, and the helper's comment states that limit. The variants are described as having their soft hyphens removed, and the random strings consist of letters, so both meet it.

The empty word needs separate care. The list ends with an empty line, so an empty string may well be among the variants. Taking soft hyphens out of an empty answer leaves an empty string, which equals the word, yet HyphensAfter returns false for it. For that reason the expectation also requires the word not to be empty. The upper length limit does not matter here, since the random strings have at most 16 letters and the list's entries are short.

The places get a cache of their own in that comparison, again with 64 lines. If I asked for the mask straight after HyphenateWord on the same cache, the entry would normally have just been written, and the path from the dictionary to the mask would hardly run. With a separate cache, HyphensAfter itself has to look the word up, keep it and find it again, while other words push entries out. The count `misplaced` is reported as `differ` is, with at most four messages, so a broad fault does not flood the output.

The sharing of entries deserves a direct test, because a comparison over many words would not say which way of asking had filled an entry. One cache is filled by HyphensAfter and then asked for the hyphenated word, and a second is filled by HyphenateWord and then asked for the mask. Holds is checked between the two steps, so that the second answer is known to have an entry behind it. The `found` flag is compared as well, since an entry made for a caller that wanted only places must still report correctly whether the list knows the word.

For these cases I write the masks as literals. In книгами, broken as кни·га·ми, the soft hyphens follow bytes 2 and 4, so the mask is 0b10100. The header's own example shows 0b100100 for this word, which does not fit its rule that bit i stands for a hyphen after byte i, so I count from the bytes. Asking for Книгами after книгами must give the same mask, while the hyphenated form must begin with the capital.

The other cases cover different shapes of entry. компьютерный has twelve letters and breaks after bytes 2, 5 and 8, which gives 0b100100100 and sets a bit beyond the first eight. компьютеру is found through компьютер by an ending test and gives 0b100100, because only the breaks after bytes 2 and 5 apply. дом is not in the list, so its mask is 0 while HyphensAfter still returns true: no break is a valid answer.

A replaced dictionary needs a test in which HyphensAfter is the first call to reach the cache after the replacement. Holds also drops stale entries, according to the header, so calling it first could hide a missing check in HyphensAfter. The new test therefore asks only for places. It assigns three lists in turn to one Dictionary object, whose entry for абажур is аба·жур, then а·ба·жур, then абажур, and the masks must be 0b100, 0b101 and 0. If an old entry survived, the second list would still give 0b100.

Within each of those lists the word is asked once as абажур and once as Абажур. The first call has to come from the new dictionary, and the second should be served by the entry that the first one left. This checks in one loop that the old entry is gone and that its successor is the right one.

For the failed lookup, the expectation for HyphensAfter goes between the existing throw check and the existing Holds check. Holds must then be false after both ways of asking have failed, and the surrounding loop repeats this in a second round. The call takes a fresh `Cp("абажур")` instead of `word`, because `word` has already been handed by reference to a call that threw, and the test should not depend on what that call left in it.

I leave one question out. Whether HyphensAfter makes an entry the newest in its line probably follows from the shared lookup, but the header says it only of asking in general, and I would want to read the implementation before fixing it in a test. The words that end in a soft hyphen of their own also stay out of the new comparisons, since the position of an added hyphen beside an existing one is ambiguous. The file additionally includes `<cstddef>` and `<cstdint>`, because the helpers at file scope name `std::size_t` and `std::uint64_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     if (found != nullptr)
         *found = f;
     return word;
+}
+
+// The word with a soft hyphen after each byte whose bit `after` sets.
+std::string WithHyphens(const std::string& word, std::uint64_t after) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out += word[i];
+        if ((after >> i & 1) != 0)
+            out += '\xAD';
+    }
+    return out;
+}
+
+// Whether `answer` is `word` with soft hyphens put in and nothing more, for a word that holds no
+// soft hyphen of its own.
+bool OnlyHyphensAdded(const std::string& word, std::string answer) {
+    std::erase(answer, '\xAD');
+    return answer == word;
 }
 
 // A word asked twice: the second answer comes from the cache and is the dictionary's, with the
@@ -204,16 +224,6 @@
 // keeps its letters where the list writes them otherwise); a word too long for an entry gives
 // none.
 TEST(WordCache, GivesTheAnswerAsPlacesWhereItIsSoftHyphensAlone) {
-    // The word with a soft hyphen after each byte whose bit `after` sets.
-    const auto withHyphens = [](const std::string& word, std::uint64_t after) {
-        std::string out;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            out += word[i];
-            if ((after >> i & 1) != 0)
-                out += '\xAD';
-        }
-        return out;
-    };
     struct Case {
         const char* name;
         std::string word;
@@ -236,9 +246,51 @@
             std::uint64_t after = 0;
             EXPECT_EQ(cache.HyphensAfter(c.word, after), c.places) << "asked " << asked;
             if (c.places) {
-                EXPECT_EQ(Show(withHyphens(c.word, after)), Show(Direct(c.word)));
+                EXPECT_EQ(Show(WithHyphens(c.word, after)), Show(Direct(c.word)));
             }
         }
+    }
+}
+
+// One entry serves both ways of asking, whichever of them filled it and whatever the case of the
+// first letter: the places are the same, and the hyphenated word has the asking word's first byte.
+TEST(WordCache, OneEntryServesTheAnswerAndItsPlaces) {
+    struct Case {
+        const char* name;
+        const char* first;    // the word that fills the entry
+        const char* second;   // the word asked next, in the other way
+        std::uint64_t after;  // the places in both
+    };
+    const Case cases[] = {
+        {"the same word", "книгами", "книгами", 0b10100},
+        {"a capital after a small letter", "книгами", "Книгами", 0b10100},
+        {"a small letter after a capital", "Книгами", "книгами", 0b10100},
+        {"a place past the eighth letter", "компьютерный", "Компьютерный", 0b100100100},
+        {"an ending the list lacks", "компьютеру", "Компьютеру", 0b100100},
+        {"a word the list does not know", "дом", "Дом", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = Cp(c.first), second = Cp(c.second);
+
+        WordCache filledByPlaces(Fixture(), 1);
+        std::uint64_t after = 0;
+        EXPECT_TRUE(filledByPlaces.HyphensAfter(first, after));
+        EXPECT_EQ(after, c.after);
+        EXPECT_TRUE(filledByPlaces.Holds(second));
+        std::string word = second;
+        bool found, foundDirect;
+        filledByPlaces.HyphenateWord(word, found);
+        EXPECT_EQ(Show(word), Show(Direct(second, &foundDirect)));
+        EXPECT_EQ(found, foundDirect);
+
+        WordCache filledByAnswer(Fixture(), 1);
+        word = first;
+        filledByAnswer.HyphenateWord(word);
+        EXPECT_TRUE(filledByAnswer.Holds(second));
+        after = 0;
+        EXPECT_TRUE(filledByAnswer.HyphensAfter(second, after));
+        EXPECT_EQ(after, c.after);
     }
 }
 
@@ -267,6 +319,8 @@
     for (int round = 0; round < 2; ++round) {
         std::string word = Cp("абажур");
         EXPECT_THROW(cache.HyphenateWord(word), Error);
+        std::uint64_t after = 0;
+        EXPECT_THROW(cache.HyphensAfter(Cp("абажур"), after), Error);
         EXPECT_FALSE(cache.Holds(Cp("абажур")));
     }
 }
@@ -307,8 +361,33 @@
     }
 }
 
+// The places too are those of the dictionary that stands at the address now. Only places are
+// asked for here, since Holds would forget the old entries by itself.
+TEST(WordCache, GivesThePlacesOfTheDictionaryThatReplacedAnother) {
+    struct Case {
+        const char* line;     // the entry of the dictionary that takes the place
+        std::uint64_t after;  // the places it gives абажур
+    };
+    const Case cases[] = {
+        {"аба·жур", 0b100},
+        {"а·ба·жур", 0b101},
+        {"абажур", 0},
+    };
+    Dictionary dictionary;
+    WordCache cache(dictionary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        dictionary = Dictionary(WordListText({"А", c.line, ""}));
+        for (const char* visible : {"абажур", "Абажур"}) {
+            std::uint64_t after = 0;
+            EXPECT_TRUE(cache.HyphensAfter(Cp(visible), after)) << visible;
+            EXPECT_EQ(after, c.after) << visible;
+        }
+    }
+}
+
 // Every variant of every entry, and random strings, asked twice through a small cache (so that
-// words push each other out): always the dictionary's answer.
+// words push each other out): always the dictionary's answer, as a word and as places.
 TEST(WordCache, AgreesWithTheDictionaryOnEveryVariant) {
     std::vector<std::string> words = support::EntryVariants(Fixture());
     const std::vector<std::string> random = support::RandomLetterStrings(20'000, 5);
@@ -329,6 +408,24 @@
         }
     }
     EXPECT_EQ(differ, 0);
+
+    // The places through a cache of their own, so that HyphensAfter fills its entries itself.
+    WordCache places(Fixture(), 64);
+    int misplaced = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& original : words) {
+            std::uint64_t after = 0;
+            const bool given = places.HyphensAfter(original, after);
+            const std::string direct = Direct(original);
+            const bool due = !original.empty() && OnlyHyphensAdded(original, direct);
+            if (given != due || (given && WithHyphens(original, after) != direct)) {
+                if (++misplaced < 5)
+                    ADD_FAILURE() << Show(original) << ": places " << (given ? "given" : "refused")
+                                  << ", " << after << ", dictionary " << Show(direct);
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
